The test of the panorama's face views accepts a guard that marks far too few cells. It checks that marked cells touch his face's view, but not that they cover the part of him the view holds, so one marked row would pass while the rest of his square goes unsaved. A fatal failure on one camera turn also ends the whole test: the later turns go unchecked and the class-wide camera stays turned for the tests that follow. The test should catch missing cells in software rendering, and such a failure should affect only its own turn.

The software half of this test asks the guard to mark his cells again and then reads the mask of his face. The checks on that mask limit it from outside only: `firstRow` must not lie above the view, `lastRow` must not lie below it, and each marked cell must touch the view's columns. `mask.marked` must also agree with `guardInView`. None of this says that the marked cells cover the guard. Too many cells in the wrong place fail, but too few cells pass.

The missing direction matters because `CWarpItem` saves and restores masked face pixels from these masks. A guard pixel outside a marked cell is therefore probably not restored when he changes or disappears, and it may not reach the texture either. That is the more harmful mistake in `MarkDirtyCells`, and the test as it stands cannot notice it.

Take a view that holds the whole square, which runs from `low` to `high` in both directions and so is 64 pixels on each side. Suppose a faulty guard marks only the row at `FaceSide / 2`, with all the cells across his width. `marked` is true, `firstRow` and `lastRow` are inside the view, and the marked cells touch it, so the present checks pass. With the new check, 63 rows of 64 pixels are missed. The test fails with 4032 pixels and names the first one at `low`, `low`.

I compute the expected area as the intersection of the guard's square with `views[0]`, and require a marked cell for each pixel in it. Requiring the whole square would be wrong, because cells outside the view are exactly what the existing checks forbid. When the square and the view do not meet, the loops have an empty range and ask for nothing. I put the check inside the `mask.marked` branch, because an unmarked mask is already compared with `guardInView`, and this way I only divide by `cellWidth` for a mask in use.

Another way would be to collect the face pixels found by the screen scan and look those up in the mask. It would need a second record of the scan beside `guardPixels`, and it would check less, since the view is a rectangle and can hold face pixels that no screen pixel shows. The marks are meant to follow the view, so the view is the right measure.

The missed pixels go into a vector, and one `EXPECT_TRUE` reports their number and the first position. An expectation for each pixel could print 4096 failures for one fault. I keep the check non-fatal on purpose: `ClearCellMasks` runs at the end of the turn, and leaving early would carry the marks into the next turn. Both the old check and the new one need to read a single bit of a row, so a small lambda, `isCellMarked`, holds that expression and the two cannot drift apart.

The second weakness is in the loop over the turns. There are seven of them, six faces and a cube corner, and each sets the camera before it runs a pass. The body sits directly in the test function, where a fatal Google Test assertion returns from the whole function. The scan of the screen probably uses such assertions, since it would be pointless to go on after a bad face. The line that puts the camera back comes after the loop, so such a return skips it.

If the turn for `k` equal to 1 fails fatally today, the four remaining faces and the corner are never examined, and the camera keeps the rotation of face 1. The comment at the end says that the camera is class-wide and that later tests expect it to look ahead, so one real failure could bring further misleading ones. With the body in a lambda, `checkTurn`, the fatal assertion returns from that call only. The failure is still recorded, the other five turns run, and `SetCamera` with `ahead` is reached.

A guard object that restores the camera in its destructor would cure the leak but would still lose the remaining turns. The lambda solves both with less machinery, and the body keeps its indentation. The one thing that has to change with it is the `continue` for hardware rendering, which becomes a `return`, because it now leaves a function and not a loop iteration. The hardware run therefore still stops before the cell checks. The lambda captures by reference, which also gives it the fixture's `Pass`, `Guard` and `GetParam`.

The new check should hold for the program as it stands: `MarkDirtyCells` is documented as marking the panorama cells under the current frame, and the existing checks already tie those marks to the view. I add no new camera direction and leave the existing bounds untouched. The comment above the test and the one before the marking describe only the restriction to the view, so both also need to state the coverage that the test now pins down.

@@ -320,7 +320,8 @@
 // The scene fills the face views every frame: turned to each face and to a corner of the
 // cube, each view holds every face pixel that a screen pixel shows and stays inside its face,
 // a face that no screen pixel shows is not visible, and the guard marks cells only inside
-// his face's view and shows where the camera sees his place.
+// his face's view, marks all that the view holds of his square, and shows where the camera
+// sees his place.
 TEST_P(SpwEndToEndTest, TheFaceViewsHoldWhatTheScreenShowsOfEachFace)
 {
     CWarpItem* panorama = dynamic_cast<CWarpItem*>(frameCore->GetCurScenePtr()->GetViewItem());
@@ -346,7 +347,9 @@
     for (int k = 0; k < 6; ++k)
         turns.emplace_back(FaceCodes[k], table.GetFaceRotation(k));
     turns.emplace_back("a cube corner", CQuaternion(C3DVector(1, -1, 1), C3DVector(0, -1, 0)));
-    for (const auto& [what, rotation] : turns) {
+    // One turn, in a function of its own: a fatal failure ends that turn only, so that the
+    // other turns are still looked at and the camera is put back after them.
+    const auto checkTurn = [&](const std::string& what, const CQuaternion& rotation) {
         SCOPED_TRACE(what);
         frameCore->GetCurScenePtr()->SetCamera(rotation, position, fieldOfView);
         Pass();
@@ -382,9 +385,10 @@
             EXPECT_NE(ShownFrame(), -1) << std::hex << BackBufferPixel(320, 240);
         }
 
-        // The guard marks his cells again over this frame's views: only inside his face's.
+        // The guard marks his cells again over this frame's views: only inside his face's,
+        // and there under the whole of his square.
         if (GetParam())
-            continue;
+            return;
         Guard()->MarkDirtyCells();
         const CFaceCellMask& mask = panorama->GetCellMasks()[0];
         const int low = FaceSide / 2 - 32, high = FaceSide / 2 + 31;
@@ -394,12 +398,30 @@
         if (guardPixels > 0) {
             EXPECT_TRUE(guardInView);
         }
+        const auto isCellMarked = [&mask](int row, unsigned cell) {
+            return (mask.rowMasks[std::size_t(row)] >> (63 - cell) & 1) != 0;
+        };
         if (mask.marked) {
+            // The part of his square that the view holds; empty when the two do not meet.
+            const int firstX = std::max<int>(low, views[0].left);
+            const int lastX = std::min<int>(high, views[0].right);
+            const int firstY = std::max<int>(low, views[0].top);
+            const int lastY = std::min<int>(high, views[0].bottom);
+            std::vector<CFacePoint> missed;
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
+                    const unsigned cell = unsigned(x) / unsigned(mask.cellWidth);
+                    if (y < mask.firstRow || y > mask.lastRow || !isCellMarked(y, cell))
+                        missed.push_back({x, y, 0});
+                }
+            EXPECT_TRUE(missed.empty()) << missed.size() << " pixels of the guard in no marked cell, the first "
+                                        << missed.front().x << "," << missed.front().y;
+
             EXPECT_GE(mask.firstRow, views[0].top);
             EXPECT_LE(mask.lastRow, views[0].bottom);
             for (int row = mask.firstRow; row <= mask.lastRow; ++row)
                 for (unsigned cell = 0; cell < mask.cellsPerRow; ++cell) {
-                    if ((mask.rowMasks[std::size_t(row)] >> (63 - cell) & 1) == 0)
+                    if (!isCellMarked(row, cell))
                         continue;
                     const int left = int(cell * mask.cellWidth), right = left + int(mask.cellWidth) - 1;
                     EXPECT_TRUE(right >= views[0].left && left <= views[0].right) << "row " << row << " cell " << cell;
@@ -408,7 +430,10 @@
         for (std::size_t k = 1; k < 6; ++k)
             EXPECT_FALSE(panorama->GetCellMasks()[k].marked) << k;
         panorama->ClearCellMasks();
-    }
+    };
+    for (const auto& [what, rotation] : turns)
+        checkTurn(what, rotation);
+
     // The panorama's camera is class-wide: the tests after this one find it looking ahead.
     frameCore->GetCurScenePtr()->SetCamera(ahead, position, fieldOfView);
     EXPECT_EQ(Log().find("Erreur("), std::string::npos) << Log();
